The list rows tests check a refused row only in second place, so a refusal that always said rows[1] would pass. They also leave several values of a list send unpinned: an effect given as a letter or as left, the lowest and highest repeat, Chinese text in GBK, a numbered delete slot and the broadcast address. Cover these with exact frames, and expect each refused row to be named correctly in first and second place. Show too that the 120-byte text limit counts GBK bytes. The program's behaviour stays as it is.

The refusal test builds a list of two rows, a good one followed by the row under test, and compares the whole message with a text that starts with "rows[1]: ". The bad row is therefore always at index 1, which is also the last index of the list. Code that named the last row, or always wrote 1, would satisfy all five cases. Callers are promised a place counted from 0 in their own list, so the place is the part of the message that deserves a real check.

I fix this by putting each bad row in both places of a two-row list. The error column then holds only the part after the place, and the loop puts "rows[0]: " or "rows[1]: " in front of it. I could instead add one more case with the bad row first, but that would check the place for one kind of refusal only. Colour, effect, repeat and text length are probably checked at different points in the builder, so each kind should be tried in both places. The comparison still covers the complete message, so no existing check becomes weaker.

The row with repeat 10 shows the difference. Under the present lines it stands after the good row, and the only expected message is "rows[1]: --repeat: 10 is outside 0 to 9". Under the new lines the same row is also tried in front of the good row, where the message must be "rows[0]: --repeat: 10 is outside 0 to 9". A builder with a fixed 1 in the text now fails on the first of the two passes, and the failure output names the case.

The second need is on the accepting side. The frame header describes the layout exactly: nine header bytes, the effect letter, the repeat digit combined with the colour bits, the text, and an XOR check byte. Expected frames can therefore be worked out by hand from that description rather than copied from the builder's output. I want full frames and not single bytes, because a wrong length field or check byte makes a display misread the row just as a wrong letter does.

For the row values I use the text "x", which keeps the frames short. The name left must give 41 and the letter B must give 42, so both spellings of an effect are covered. Repeat 0 in red gives 70, which is 30 with the bit 40, and repeat 9 in green gives B9, which is 39 with the bit 80. These are the two ends of the accepted range, while the refusal table holds only a value beyond it. For the red row the XOR of all the bytes before the last is 12, so its frame ends in 41 70 78 12.

Text needs a case outside ASCII, because ASCII bytes are the same in UTF-8 and GBK and prove nothing about the conversion. The two characters 中文 arrive as six UTF-8 bytes and must leave as D6 D0 CE C4, with a length field of 006. I write the input as byte escapes, so the test does not depend on the character set that the compiler assumes for the source. The settings in kContext are default ones, and their code page is GBK.

The same point matters at the length limit. The present case uses 121 times the letter x, where the number of characters, UTF-8 bytes and GBK bytes is the same, so it cannot show which of them is counted. Sixty Chinese characters are 120 bytes in GBK but 180 in UTF-8, and they must be accepted and give a frame of 132 bytes. As hexLine separates byte pairs with blanks, that frame is 395 characters long. Sixty-one such characters must be refused as 122 bytes, which rules out a limit that counts characters. I build both texts with QString, which the command header already includes.

The last test covers what belongs to the whole list and not to a row. A delete slot of 7 must turn the slot byte of the first frame into 2C, which is 37 plus 7, while the row's own slot byte stays 25. A default Destination is the broadcast address, so byte 57 must stand in both frames, and the row's check byte becomes 07. Checking both frames together also shows that the delete slot does not leak into the row.

I leave out the second font, because I would have to check the value of its bit before writing it into a frame. I also leave out flash and still, whose letters I would want to confirm first. An empty list and an empty text are left alone too, since the declarations do not say whether they are refused. The limit of 200 rows keeps its present checks. Only test code changes, so no caller notices anything.

@@ -16,6 +16,11 @@
 }
 
 const core::BuildContext kContext{core::Settings{}, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+
+// The frame of `row` sent as a list of its own, without the delete before it.
+std::string rowFrame(const core::ListRowOptions& row) {
+  return hexFrames(core::buildListSendRows({row}, core::ListSendOptions{}, {3}, kContext)).back();
+}
 
 TEST(ListRows, GoAsAListFileWithTheSameRowsGoes) {
   std::vector<core::ListRowOptions> rows(2);
@@ -37,6 +42,19 @@
                                       "53 61 31 25 4D 30 30 34 03 42 72 42 42 6C"}));
 }
 
+TEST(ListRows, ARowsValuesStandInItsFrame) {
+  EXPECT_EQ(rowFrame({"left", "default", 1, "x"}), "53 61 31 25 4D 30 30 33 03 41 31 78 53");
+  EXPECT_EQ(rowFrame({"B", "default", 1, "x"}), "53 61 31 25 4D 30 30 33 03 42 31 78 50");
+  EXPECT_EQ(rowFrame({"A", "red", 0, "x"}), "53 61 31 25 4D 30 30 33 03 41 70 78 12");
+  EXPECT_EQ(rowFrame({"A", "green", 9, "x"}), "53 61 31 25 4D 30 30 33 03 41 B9 78 DB");
+  // 中文 in UTF-8, sent in GBK.
+  EXPECT_EQ(rowFrame({"A", "default", 1, "\xE4\xB8\xAD\xE6\x96\x87"}),
+            "53 61 31 25 4D 30 30 36 03 41 31 D6 D0 CE C4 22");
+  // 60 Chinese characters are 120 bytes in GBK, the longest text: a frame of 132 bytes.
+  EXPECT_EQ(rowFrame({"A", "default", 1, QString(60, QChar(0x4E2D)).toStdString()}).size(),
+            132u * 3 - 1);
+}
+
 TEST(ListRows, ARowTheListSendCannotTakeIsRefusedByItsPlace) {
   struct Row {
     const char* name;
@@ -46,29 +64,37 @@
   const Row rows[] = {
       {"a colour no list row has",
        {"A", "yellow", 1, "x"},
-       "rows[1]: --colour: 'yellow' is not a colour of a list row: default, red, green"},
+       "--colour: 'yellow' is not a colour of a list row: default, red, green"},
       {"an effect no list row has",
        {"partition", "default", 1, "x"},
-       "rows[1]: --effect: 'partition' is not an effect of a list row: left, up, flash, still, cover"},
+       "--effect: 'partition' is not an effect of a list row: left, up, flash, still, cover"},
       {"an unknown effect",
        {"spin", "default", 1, "x"},
-       "rows[1]: --effect: 'spin' is not an effect: left, up, still, flash, cover, double, partition or a letter "
+       "--effect: 'spin' is not an effect: left, up, still, flash, cover, double, partition or a letter "
        "A-F, P"},
       {"a repeat out of range",
        {"A", "default", 10, "x"},
-       "rows[1]: --repeat: 10 is outside 0 to 9"},
+       "--repeat: 10 is outside 0 to 9"},
       {"a text over 120 bytes",
        {"A", "default", 1, std::string(121, 'x')},
-       "rows[1]: TEXT is 121 bytes in GBK, more than 120; shorten it or add --clip to cut it"},
+       "TEXT is 121 bytes in GBK, more than 120; shorten it or add --clip to cut it"},
+      {"61 characters of two bytes each",
+       {"A", "default", 1, QString(61, QChar(0x4E2D)).toStdString()},
+       "TEXT is 122 bytes in GBK, more than 120; shorten it or add --clip to cut it"},
   };
   for (const Row& row : rows) {
     core::ListRowOptions good;
     good.text = "fine";
-    try {
-      core::buildListSendRows({good, row.row}, core::ListSendOptions{}, {3}, kContext);
-      ADD_FAILURE() << row.name << ": built";
-    } catch (const core::Refusal& refusal) {
-      EXPECT_STREQ(refusal.what(), row.error) << row.name;
+    for (std::size_t place = 0; place < 2; ++place) {
+      std::vector<core::ListRowOptions> list(2, good);
+      list[place] = row.row;
+      const std::string error = "rows[" + std::to_string(place) + "]: " + row.error;
+      try {
+        core::buildListSendRows(list, core::ListSendOptions{}, {3}, kContext);
+        ADD_FAILURE() << row.name << " at " << place << ": built";
+      } catch (const core::Refusal& refusal) {
+        EXPECT_STREQ(refusal.what(), error.c_str()) << row.name;
+      }
     }
   }
   const core::ListRowOptions one{"A", "default", 1, "x"};
@@ -83,4 +109,15 @@
   }
 }
 
+TEST(ListRows, TheDeleteSlotAndTheAddressStandInTheFrames) {
+  core::ListRowOptions row;
+  row.text = "x";
+  core::ListSendOptions options;
+  options.deleteSlot = "7";
+  // Only the delete names the slot; both frames go to every display.
+  EXPECT_EQ(hexFrames(core::buildListSendRows({row}, options, core::Destination{}, kContext)),
+            (std::vector<std::string>{"53 61 31 2C 30 30 30 32 57 58 31",
+                                      "53 61 31 25 4D 30 30 33 57 41 31 78 07"}));
+}
+
 }  // namespace
